The folder picking tests say too little about picks that must not take effect. No test chooses an entry in the drive pop-up and then presses Annulla, because the shared answer helper can only confirm. The favourites tests leave out a missing folder, but try neither an existing folder without the _Vlm ending nor a relative path. Special folder numbers are not checked directly. A refused path or drive is not checked to leave the folder list in place, and the network browser is only cancelled. Please cover these cases, so that a wrong move of the list is noticed.

The common thread here is a pick that should leave things as they were. The present checks are good at showing that a confirmed choice moves the folder list, but they are thinner on the opposite side. A regression that moves the list after Annulla, or that accepts a favourite it should leave out, could pass several of these tests. I want to close that gap with cases that follow from what the program's headers promise, without touching the program itself.

The first obstacle is SceglieVoce. It finds the entry in List1, makes it current and then always clicks cmdOK(0). The one cancelling answer is a separate lambda that looks at the first entry and clicks cmdOK(1) without choosing anything. That leaves the more interesting sequence untested: a user highlights a drive, changes his mind and presses Annulla. A dialog that stored its result as soon as the selection moved would not be caught by the present lambda.

I could write another lambda for each such case, but each would repeat the lookup, the check that exactly one entry matches and the return of d.result(). Giving SceglieVoce a second parameter with a default is smaller. The calls that pass only the text still click cmdOK(0), and a new case asks for cmdOK(1). I name the two indexes PulsanteOk and PulsanteAnnulla, because a bare 1 at a call would say nothing to the reader. The lambda also captures the index by copy, so the answer stays valid when it runs later from the queue.

With that in place, take the first drive, whose entry is "Disco Fisso (/)" on a machine where the root is a fixed disk. Under the present helper, choosing it confirms the dialog and the list goes to /. With PulsanteAnnulla the same entry is made current, cmdOK(1) is clicked, and lista.Path() has to equal prima, the Lavori folder. The two paths differ, so the check can really fail if the cancel is ignored.

The entry "Documenti condivisi" needs its own cancelled case, since it comes back through a number and not through the list's path. I start that number at -1 and require that it is not CartellaDocumentiCondivisi afterwards. I do not require it to be still -1. The header says that Annulla changes nothing, but what would mislead a caller is the 46, so that is the value I pin down.

The pop-up itself deserves a small test of its own, because its text result is ambiguous. Risultato gives "/" while the dialog is open and also "/" when the root drive is chosen, so only the dialog's result code tells the two apart. I fill one pop-up with a ready root and a CD-ROM drive at /nessuna/cdrom. Choosing the CD-ROM gives one message and QDialog::Rejected, and choosing the root in the same pop-up then gives QDialog::Accepted with "/". This also shows that a refusal leaves the pop-up usable.

Two more pop-ups are cancelled after a choice, one with the root current and one with the unready drive current. Both must return QDialog::Rejected and an empty Risultato. The second also shows that Annulla does not ask whether the drive is ready: the total stays at the one message from the earlier refusal. I use fresh dialog objects for these, so a result code left over from the accepted pop-up cannot confuse the outcome.

For the favourites, the only entry that is left out today is Preferiti3, whose folder does not exist. The rule in the header is wider: an entry must be an absolute path to a folder whose name ends in _Vlm. I add Preferiti4, pointing at an existing Lavori/Archivio, and Preferiti5, the relative path from the current directory to the folder b. Both folders exist, so existence alone cannot be the reason for leaving them out.

The expected list stays a, b, c. If the name rule were lost, Lavori/Archivio would appear between b and c, because key 4 is read before key 10. If the rule about absolute paths were lost, a fourth entry leading to b would appear in the same position. In either case the present EXPECT_EQ fails without any change to its expected value, which is why I put the new keys before that check and do not build a second list.

The check on Numerella has a similar weakness. It expects no favourites, but the test stores nothing for that application before asking, so an empty store would explain the answer as well as the rule does. I keep that check and then store a under Preferiti1 for Numerella, ask again and clear the section. The second answer has to be empty because of the application's name, and clearing the section keeps the entry from reaching another test.

Special folders are reached so far only through shortcuts and the pop-up. I add a direct test of CartellaSpeciale for the documents, the shared documents, the network and the desktop. The network has no folder, so its answer is empty, while InizioSfoglia must still offer a place to start. The desktop is checked twice, once present and once removed. That removal is recursive, so an ASSERT that the path lies under CartellaProva() has to come first and stop the test otherwise.

In the folder list, the SetPath call on Manca checks only the returned false. The header promises that nothing changes, so I also compare the path, which must still be the Scuola_Vlm folder opened by the double click, and the count of Change signals before and after. I compare with a count taken just before the call and not with a fixed number, because how many signals the double click raises is a different question.

The network shortcut has a quieter problem. The list already stands on lavori when the browser is cancelled, and lavori was also the previous answer, so nothing there shows that an answer to the network browser is used. I answer it with the Scuola_Vlm folder and expect the list to go there. Then I call SfogliaCartelle directly, first with an empty answer, which is a cancel and must keep Scuola_Vlm, and then with lavori, which must bring the list back. Now the cancel and the choice have different visible results.

Last, the unready drive case checks that the drive box returns to the drive of cartelle.Path(), but that comparison uses whatever path the list has at that moment. If the list wrongly jumped to the root of its drive, both sides would still agree. Comparing the path with the Lavori folder closes that hole, and CreaCartellaLavori can supply the expected value again because mkpath succeeds on an existing folder. I do not check the title or the starting folder of the browser request, since those depend on details of the program that I would first have to confirm.

@@ -33,19 +33,23 @@
     return c;
 }
 
-// Builds a dialog answer that selects the entry with exactly this text and confirms. The text is
-// captured by copy because the answer may run after the caller's string is gone. If the entry is
-// missing the test fails, but the button is still clicked with the selection the dialog already
-// had.
-std::function<int(QDialog&)> SceglieVoce(const QString& testo)
-{
-    return [testo](QDialog& d) {
+// The buttons of the drive pop-up, by their index in cmdOK(n).
+constexpr int PulsanteOk = 0;
+constexpr int PulsanteAnnulla = 1;
+
+// Builds a dialog answer that selects the entry with exactly this text and clicks a button: OK,
+// unless the test asks for Annulla to take the choice back. The text is captured by copy because
+// the answer may run after the caller's string is gone. If the entry is missing the test fails,
+// but the button is still clicked with the selection the dialog already had.
+std::function<int(QDialog&)> SceglieVoce(const QString& testo, int pulsante = PulsanteOk)
+{
+    return [testo, pulsante](QDialog& d) {
         auto* l = d.findChild<QListWidget*>(QStringLiteral("List1"));
         const auto trovate = l->findItems(testo, Qt::MatchExactly);
         EXPECT_EQ(trovate.size(), 1) << qPrintable(testo);
         if (!trovate.isEmpty())
             l->setCurrentItem(trovate.first());
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK(%1)").arg(pulsante))->click();
         // The dialog's own result is passed on rather than a fixed value, so a dialog that refuses
         // the click is not reported as accepted.
         return d.result();
@@ -76,6 +80,28 @@
         EXPECT_FALSE(u.radice.startsWith(QLatin1String("/proc"))) << qPrintable(u.radice);
 }
 
+TEST(Unita, CartelleSpecialiPerNumero)
+{
+    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString condivisi = QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
+    QDir().mkpath(documenti);
+    QDir().mkpath(condivisi);
+    EXPECT_EQ(CartellaSpeciale(CartellaDocumenti), documenti);
+    EXPECT_EQ(CartellaSpeciale(CartellaDocumentiCondivisi), condivisi);
+    // The network has no folder of its own, but browsing for it still has to start somewhere.
+    EXPECT_TRUE(CartellaSpeciale(CartellaRete).isEmpty());
+    EXPECT_FALSE(InizioSfoglia(CartellaRete).isEmpty());
+
+    // The desktop counts only while its folder exists. The removal is recursive, so the ASSERT has
+    // to stop the test when the path lies outside CartellaProva().
+    const QString scrivania = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    ASSERT_TRUE(scrivania.startsWith(CartellaProva()));
+    QDir().mkpath(scrivania);
+    EXPECT_EQ(CartellaSpeciale(CartellaDesktop), scrivania);
+    QDir(scrivania).removeRecursively();
+    EXPECT_TRUE(CartellaSpeciale(CartellaDesktop).isEmpty());
+}
+
 TEST(Unita, PreferitiLettiPerNumero)
 {
     const QString a = CreaCartellaLavori(QStringLiteral("Lavori/Scuola_Vlm"));
@@ -96,11 +122,20 @@
     QString conBarre = c;
     conBarre.replace(QLatin1Char('/'), QLatin1Char('\\'));
     ScriveImpostazione(app, sez, QStringLiteral("Preferiti10"), conBarre);
+    // Two folders that exist and still are no favourites: one whose name lacks the _Vlm ending,
+    // and one given by a relative path.
+    ScriveImpostazione(app, sez, QStringLiteral("Preferiti4"), CreaCartellaLavori(QStringLiteral("Lavori/Archivio")));
+    ScriveImpostazione(app, sez, QStringLiteral("Preferiti5"), QDir::current().relativeFilePath(b));
     // Keys are taken in number order, not text order. Preferiti1 gives a, Preferiti2 gives b,
-    // Preferiti3 is skipped because its folder does not exist, and Preferiti10 gives c with its
-    // backslashes turned into slashes.
+    // Preferiti3 is skipped because its folder does not exist, Preferiti4 and Preferiti5 for the
+    // reasons above, and Preferiti10 gives c with its backslashes turned into slashes.
     EXPECT_EQ(CartellePreferite(app), (QStringList{a, b, c}));
-    EXPECT_TRUE(CartellePreferite(QStringLiteral("Numerella")).isEmpty());
+    const QString altra = QStringLiteral("Numerella");
+    EXPECT_TRUE(CartellePreferite(altra).isEmpty());
+    // Not only because nothing is stored there: a good folder under that name gives none either.
+    ScriveImpostazione(altra, sez, QStringLiteral("Preferiti1"), a);
+    EXPECT_TRUE(CartellePreferite(altra).isEmpty());
+    CancellaImpostazione(altra, sez);
 
     QMenu menu;
     QAction* modello = menu.addAction(QStringLiteral("non utilizzato"));
@@ -134,7 +169,11 @@
     // that item.
     emit lista.itemDoubleClicked(lista.item(lista.count() - 1));
     EXPECT_EQ(lista.Path(), lavori + QStringLiteral("/Scuola_Vlm"));
+    // A missing folder is refused: the list stays where it was and raises no Change.
+    const int cambiPrima = cambi;
     EXPECT_FALSE(lista.SetPath(lavori + QStringLiteral("/Manca")));
+    EXPECT_EQ(lista.Path(), lavori + QStringLiteral("/Scuola_Vlm"));
+    EXPECT_EQ(cambi, cambiPrima);
     // The folder was made as Scuola_Vlm, so on a case-sensitive file system SetPath has to find it
     // without regard to case.
     EXPECT_TRUE(lista.SetPath(lavori + QStringLiteral("/scuola_vlm")));
@@ -164,6 +203,22 @@
     ImpostaCartellaSistema(CartellaSistema::Rete, &lista);
     EXPECT_EQ(Prova().richiesteFile.size(), 2);
     EXPECT_EQ(lista.Path(), lavori);
+    // With an answer the same shortcut moves the list.
+    const QString scuola = lavori + QStringLiteral("/Scuola_Vlm");
+    Prova().sceltaFile = {scuola};
+    ImpostaCartellaSistema(CartellaSistema::Rete, &lista);
+    ASSERT_EQ(Prova().richiesteFile.size(), 3);
+    EXPECT_EQ(Prova().richiesteFile[2].tipo, TipoSceltaFile::Cartella);
+    EXPECT_EQ(lista.Path(), scuola);
+    // The browser called directly: first cancelled (an empty answer), then answered.
+    Prova().sceltaFile = {QString()};
+    SfogliaCartelle(CartellaDocumenti, QStringLiteral("Cartella di lavoro"), &lista);
+    EXPECT_EQ(Prova().richiesteFile.size(), 4);
+    EXPECT_EQ(lista.Path(), scuola);
+    Prova().sceltaFile = {lavori};
+    SfogliaCartelle(CartellaDocumenti, QStringLiteral("Cartella di lavoro"), &lista);
+    EXPECT_EQ(Prova().richiesteFile.size(), 5);
+    EXPECT_EQ(lista.Path(), lavori);
 }
 
 TEST(SceltaCartelle, FinestraDelleUnita)
@@ -177,11 +232,22 @@
     Prova().dialoghi = {[](QDialog& d) {
         EXPECT_EQ(d.findChild<QListWidget*>(QStringLiteral("List1"))->item(0)->text(),
                   VoceUnita(ElencoUnita().first()));
-        // cmdOK(1) is the cancel button, while SceglieVoce confirms with cmdOK(0).
+        // cmdOK(1) is the cancel button, clicked here without choosing an entry first.
         d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
         return d.result();
     }};
     ImpostaCartellaSistema(CartellaSistema::Computer, &lista);
+    EXPECT_EQ(lista.Path(), prima);
+
+    // The same after an entry was chosen: Annulla takes the choice back.
+    Prova().dialoghi = {SceglieVoce(VoceUnita(ElencoUnita().first()), PulsanteAnnulla)};
+    ImpostaCartellaSistema(CartellaSistema::Computer, &lista);
+    EXPECT_EQ(lista.Path(), prima);
+    // The shared folder would come back as a number, so that must not be reported either.
+    int annullata = -1;
+    Prova().dialoghi = {SceglieVoce(DocumentiCondivisi, PulsanteAnnulla)};
+    ElencaUnita(annullata, &lista);
+    EXPECT_NE(annullata, CartellaDocumentiCondivisi);
     EXPECT_EQ(lista.Path(), prima);
 
     // A drive: the list goes there.
@@ -216,6 +282,34 @@
     // instead of the drive that is not ready.
     EXPECT_EQ(popup.result(), 0);
     EXPECT_EQ(popup.Risultato(), QStringLiteral("/"));
+}
+
+TEST(SceltaCartelle, RispostaDellaFinestraDelleUnita)
+{
+    // One drive that is always ready and one that never is.
+    const QList<UnitaDisco> unita{{QStringLiteral("/"), QString(), TipoUnita::Fisso},
+                                  {QStringLiteral("/nessuna/cdrom"), QString(), TipoUnita::CdRom}};
+    frmBrowsDlg popup;
+    popup.Riempie(unita);
+    Prova().risposte = {QMessageBox::Ok};
+    EXPECT_EQ(SceglieVoce(VoceUnita(unita.last()))(popup), QDialog::Rejected);
+    EXPECT_EQ(Prova().messaggi.size(), 1);
+    // The refusal leaves the pop-up usable. Risultato is "/" for the root drive as well as while
+    // the pop-up is open, so it is the dialog's result that tells the choice.
+    EXPECT_EQ(SceglieVoce(VoceUnita(unita.first()))(popup), QDialog::Accepted);
+    EXPECT_EQ(popup.Risultato(), QStringLiteral("/"));
+
+    // Annulla after a choice gives an empty result.
+    frmBrowsDlg annullata;
+    annullata.Riempie(unita);
+    EXPECT_EQ(SceglieVoce(VoceUnita(unita.first()), PulsanteAnnulla)(annullata), QDialog::Rejected);
+    EXPECT_TRUE(annullata.Risultato().isEmpty());
+    // The same on the drive that is not ready, and without a further message.
+    frmBrowsDlg nonPronta;
+    nonPronta.Riempie(unita);
+    EXPECT_EQ(SceglieVoce(VoceUnita(unita.last()), PulsanteAnnulla)(nonPronta), QDialog::Rejected);
+    EXPECT_TRUE(nonPronta.Risultato().isEmpty());
+    EXPECT_EQ(Prova().messaggi.size(), 1);
 }
 
 TEST(SceltaCartelle, CambioDiUnita)
@@ -239,6 +333,8 @@
     EXPECT_EQ(Prova().messaggi.size(), 1);
     EXPECT_EQ(Prova().UltimoMessaggio(), QStringLiteral("Discon non pronto"));
     EXPECT_EQ(unita.Drive(), UnitaDiPercorso(cartelle.Path()));
+    // The folder list itself has not moved, not even to the root of its own drive.
+    EXPECT_EQ(cartelle.Path(), CreaCartellaLavori(QStringLiteral("Lavori")));
     // Still 1: putting the previous drive back raises no second Change, which would otherwise call
     // the handler again.
     EXPECT_EQ(cambi, 1);
